The tournament sequence tests never cover a player who signs up only for a later run. The one test in which the first match passes without the player uses a seat that signs up for nothing. A sign-up that wrongly put the player into another run's match, or was lost when that match started, could therefore go unnoticed.

Please cover this player. The first run's match must start on time and the run must move on without him, while his sign-up for the later run stands on the server and in the client's records. Keep the existing checks.

The gap is in the kinds of player the sequence covers. `AMatchStartsAtItsTimeWithoutAPlayerWhoDidNotSignUp` builds its seat as `SigningSeat seat(false, {})`, so that player holds no sign-up at all. The tests built on `PlayTheMatch` follow a seat that plays the first run's match to its end, so that player is in the match. The player in between, who has a sign-up but not for the match now starting, is missing.

That player matters because he is the only one for whom "has a sign-up" and "is in this match" have different answers. A server that asks the first question where it should ask the second behaves correctly for a seat with no sign-up and for a seat signed up for the first run. Both kinds of test pass, and the confusion stays hidden.

Take `kPlayedRun`, 101, as the first run and `kSignUpRun`, 103, as the later one. With an empty list of runs, a server that treats any sign-up as membership still starts 101 without the player, and the present test is satisfied. With a list holding only 103, the same faulty server would take the player into 101's match. It would then hold the run's next match back or send him a place in a match he never joined.

The client can go wrong in a similar way. When the start of run 101 and then its next match arrive, the records of run 103 must not change. For a seat without sign-ups `CPstate` is 0 in every record anyway, so a client that cleared the wrong record, or all of them, would look correct. Only a record whose `CPstate` should remain 1 can reveal that.

The new case needs nearly everything the present test does while it waits. It must wait for the server's runs, wait up to 10000 ms for `MSG_MATCH_NEXT_RUN`, compare the start and the next match with the server's own record, apply the packets and look at the first record. Copying some twenty lines would let the two cases drift apart, so I move that sequence into a fixture function, `LetTheFirstMatchPass`, and both tests call it.

I considered a flag on `PlayTheMatch` instead, but that function waits for a different story: an end after the seat's hands and then a champion. A match that goes on without the player has its champion announced only once its duration has passed, so a wait for that would make the test slow or make it time out. A separate function keeps each wait tied to what its player really sees.

The shared function takes the seat as a parameter, because the two tests differ only in which runs the seat asks for and both still need the seat's packets or its connection. It copies the server's runs into `listed`, which the fixture already holds. The expected times then come from the runs as they stood before the first one moved on. If they were read afterwards, the first run's `start` would already be that of its next match.

The present test reads the run at `kRunIdByte` and the start at a bare 20, and the loop in `PlayTheMatch` does the same. Since the shared function compares whole matches, I name the position `kMatchStartByte` and read both fields through `MatchOf`. It returns the run and the start as a pair, which is what the loop builds already. The comparisons keep their strength, because a difference in either field makes the pairs unequal.

An example shows the values. Suppose run 101 starts at 36000 seconds on the server's clock and lasts 600 seconds. `PeriodOf` is twice the duration, 1200, so the next match is the pair of 101 and 37200, and its clock text is 10:20:00. The present test expects exactly that for the seat without sign-ups. The shared function expects the same for that seat and for the one that holds only 103, and in both cases `CPstate` and `CMstate` of the first record must be 0.

For the later run, the new test looks at both sides. On the server, run 101 must not have the player signed up, while run 103 must, must not be running and must keep its listed start. In the client, the third record must show `CPstate` 1, `CMstate` 0, the same start text and the server's count of players. The success line must name the start of run 103, and no such line may name the first match's start.

The count needs some care. I compare it only for run 103, because the messages about the sign-up go out about a second before the first match starts, well ahead of the next-match message the test waits for. The first run's count may still be on its way at that moment, since the wait ends as soon as `MSG_MATCH_NEXT_RUN` is in. A check on that count could depend on timing, so I leave it out.

The check that no `MSG_MATCH_MY_RANK` arrives moves into the shared function, where it now covers both players. Next to it I check that the client prints no congratulation on a place, which is what the player himself would see go wrong. I also check that the client holds three runs before the records are indexed, so a broken run list ends in a readable failure and not in an access past the end.

The test without sign-ups keeps its own checks: the empty list of the player's runs and the invitation on the tournament button. It also becomes a little stricter, because it now expects `CPstate` 0 in every record and not only in the first. I add no caption check for the new player. The caption counts minutes to a start whose clock text carries no date, so its result close to midnight would probably need separate thought.

Fatal checks inside a helper only leave that helper, so both callers follow `LetTheFirstMatchPass` with `ASSERT_FALSE(HasFatalFailure())`. The helper does the same after `ApplySeen`, which has fatal checks of its own. Without this, a failed wait would be followed by reads of records that were never filled. The comment over the fixture also has to change, because it speaks only of a match that has ended, and a seat may now be one that is not in the match.

@@ -25,6 +25,7 @@
 constexpr qint32 kPlayedRun = 101;
 constexpr qint32 kSignUpRun = 103;
 constexpr int kRunIdByte = 16;
+constexpr int kMatchStartByte = 20;
 constexpr int kMatchStateByte = 24;
 
 // A seat on loopback that plays with SimplePlayer, asks to sign up for its runs once it is in
@@ -102,9 +103,14 @@
                       [type](const auto& p) { return MessageType(p) == type; }));
 }
 
-// A seat plays hands against the server until the first run's match has ended; the assembled
-// client then takes the server's tournament messages in order, as it would have taken them at
-// the table.
+// The match a start, a next match or a champion message is about, as (run, start).
+std::pair<qint32, qint32> MatchOf(const GamePacket& packet) {
+    return {ReadI32Le(packet, kRunIdByte), ReadI32Le(packet, kMatchStartByte)};
+}
+
+// A seat plays hands against the server until the first run's match has ended or, for a seat
+// that is not in it, until the run has moved on to its next match; the assembled client then
+// takes the server's tournament messages in order, as it would have taken them at the table.
 class MatchRunSequence : public testing::Test {
 protected:
     void PlayTheMatch(bool asksRanking) {
@@ -125,7 +131,7 @@
         // see start.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Seen(seat, MSG_MATCH_CHAMPION) > 0; }, 40000));
         for (const GamePacket& packet : seat.Seen()) {
-            const std::pair match{ReadI32Le(packet, kRunIdByte), ReadI32Le(packet, 20)};
+            const std::pair match = MatchOf(packet);
             if (MessageType(packet) == MSG_MATCH_STATE && packet[kMatchStateByte] == 1)
                 startsSeen.push_back(match);
             if (MessageType(packet) == MSG_MATCH_CHAMPION)
@@ -135,6 +141,34 @@
         EXPECT_EQ(server.Game()->Violations(), QStringList());
         startSeenAt = seat.StartSeenAt();
         ApplySeen(seat);
+    }
+
+    // For a connected seat that is not signed up for the first run: its match starts at its
+    // start time without the player, the run moves on to its next match, and neither the server
+    // nor the client gives him a part in the match that passed.
+    void LetTheFirstMatchPass(const SigningSeat& seat) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.MatchRuns() != nullptr; }));
+        listed = server.MatchRuns()->Runs();
+        const StandInMatchRuns::Run& first = listed.front();
+        const std::pair next{first.cid, first.start + StandInMatchRuns::PeriodOf(first)};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Seen(seat, MSG_MATCH_NEXT_RUN) == 1; }, 10000))
+            << "the first run's start time passed unannounced";
+        EXPECT_GE(seat.StartSeenAt(), first.start);
+
+        const GamePacket* started = FirstSeen(seat, MSG_MATCH_STATE);
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(MatchOf(*started), std::pair(first.cid, first.start));
+        EXPECT_EQ(MatchOf(*FirstSeen(seat, MSG_MATCH_NEXT_RUN)), next);
+        EXPECT_EQ(Seen(seat, MSG_MATCH_MY_RANK), 0) << "a place in a match he was not in";
+
+        ApplySeen(seat);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(t.CurMatchNum(), 3);
+        const MatchRun& run = t.CurMatch[1];
+        EXPECT_EQ(run.StratTime, TimeNumToStr(next.second, true));
+        EXPECT_EQ(run.CPstate, 0);
+        EXPECT_EQ(run.CMstate, 0);
+        EXPECT_TRUE(lines.filter(QStringLiteral("恭喜您在")).isEmpty());
     }
 
     // The assembled client takes the tournament messages the seat was sent, in order.
@@ -250,6 +284,36 @@
     EXPECT_EQ(own.RankScore, played.MyScore);
 }
 
+// A player signed up for a later run only is not in the first run's match: it starts without him
+// and its run moves on, and neither touches the sign-up he holds, on the server or in his
+// client's records.
+TEST_F(MatchRunSequence, ASignUpForALaterRunStandsWhileTheFirstMatchPassesWithoutThePlayer) {
+    ASSERT_TRUE(server.Listen());
+    SigningSeat seat(false, {kSignUpRun});
+    ASSERT_TRUE(seat.Connect(server.Port()));
+    LetTheFirstMatchPass(seat);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const StandInMatchRuns& runs = *server.MatchRuns();
+    EXPECT_FALSE(runs.Find(kPlayedRun)->ownSignedUp);
+    const StandInMatchRuns::Run& held = *runs.Find(kSignUpRun);
+    EXPECT_TRUE(held.ownSignedUp);
+    EXPECT_FALSE(held.running);
+    EXPECT_EQ(held.start, listed[2].start);
+
+    const MatchRun& signedUp = t.CurMatch[3];
+    EXPECT_EQ(signedUp.CPstate, 1);
+    EXPECT_EQ(signedUp.CMstate, 0);
+    EXPECT_EQ(signedUp.StratTime, TimeNumToStr(held.start, true));
+    EXPECT_EQ(signedUp.SignCount, held.signedUp);
+    EXPECT_EQ(t.CurMatch[2].CPstate, 0);
+
+    // He is told of the sign-up he asked for and of none for the match that passed.
+    const QString signUpLine = QStringLiteral("报名(%1)：报名成功，请准时参赛");
+    EXPECT_TRUE(lines.contains(signUpLine.arg(TimeNumToStr(held.start, true))));
+    EXPECT_FALSE(lines.contains(signUpLine.arg(TimeNumToStr(listed[0].start, true))));
+}
+
 // A player who signs up for nothing is in no run: the server lists none of his, starts the first
 // run's match without him when its start time comes, so its row does not wait past its start,
 // and moves the run on to its next match; the tournament button never shows him a score or a
@@ -258,29 +322,14 @@
     ASSERT_TRUE(server.Listen());
     SigningSeat seat(false, {});
     ASSERT_TRUE(seat.Connect(server.Port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.MatchRuns() != nullptr; }));
-    const StandInMatchRuns::Run first = server.MatchRuns()->Runs().front();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Seen(seat, MSG_MATCH_NEXT_RUN) == 1; }, 10000))
-        << "the first run's start time passed unannounced";
-    EXPECT_GE(seat.StartSeenAt(), first.start);
+    LetTheFirstMatchPass(seat);
+    ASSERT_FALSE(HasFatalFailure());
 
     const GamePacket* mine = FirstSeen(seat, MSG_MATCH_MY_LIST);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ((*mine)[16], 0) << "the player is in runs he never signed up for";
-    EXPECT_EQ(Seen(seat, MSG_MATCH_MY_RANK), 0);
-    const GamePacket* started = FirstSeen(seat, MSG_MATCH_STATE);
-    ASSERT_NE(started, nullptr);
-    EXPECT_EQ(ReadI32Le(*started, kRunIdByte), first.cid);
-    EXPECT_EQ(ReadI32Le(*started, 20), first.start);
-    const GamePacket* next = FirstSeen(seat, MSG_MATCH_NEXT_RUN);
-    EXPECT_EQ(ReadI32Le(*next, kRunIdByte), first.cid);
-    EXPECT_EQ(ReadI32Le(*next, 20), first.start + StandInMatchRuns::PeriodOf(first));
-
-    ApplySeen(seat);
-    const MatchRun& run = t.CurMatch[1];
-    EXPECT_EQ(run.StratTime, TimeNumToStr(first.start + StandInMatchRuns::PeriodOf(first), true));
-    EXPECT_EQ(run.CPstate, 0);
-    EXPECT_EQ(run.CMstate, 0);
+    for (const MatchRun& run : t.CurMatch)
+        EXPECT_EQ(run.CPstate, 0) << "run " << run.CId;
     BuildMatchBtnCaptions(t, TimeNumToStr(StandInTournament::ServerClock(), true));
     EXPECT_EQ(t.MatchBtnCaptions.back(), QStringLiteral(" 点击报名"));
 }
